Typing on the pseudo-terminal only works when the terminal takes the whole input at once. If it takes just a part, or has no room at that moment, `type` returns false straight away and the rest is never typed, even though the child is about to read and make room. Tests that feed a child a large amount of input need `type` to carry on until everything is typed, with terminal output collected while it waits. The wait must stay bounded: about five seconds for `type`, and the caller's own timeout for `shown`.

`type` makes a single `::write` on `master_` and compares the result with `bytes.size()`. `start` puts the master into `O_NONBLOCK`, so that write never waits: it returns a short count when the terminal has room for only a part, and -1 with `EAGAIN` when there is no room. Both cases become false. After a short count the result is worse than a refusal, because some of the input is already typed and the caller does not learn how much. It cannot even try again safely.

Take a string of 100000 bytes, and suppose the first write accepts 60000 of them. Today 60000 is compared with 100000, `type` returns false and 40000 bytes are lost. What I want is that the count is remembered, the next write starts at offset 60000, and a refusal there leads to a short wait instead of giving up. For a one-byte string such as the mark "~", the first write normally returns 1. That is success today, and it stays success without any wait.

Waiting for room alone is not enough. The child may itself be blocked while writing to a terminal that nobody reads, and then it reads no input and no room ever appears. `report` already deals with the same danger: its comment says that the terminal is read meanwhile so that a child never blocks on a full terminal buffer. So the typing loop has to poll the master for `POLLIN` as well as `POLLOUT`, and append whatever arrives to `output_`. This costs the caller nothing, because `read_until` searches `output_` before it waits, so a prompt picked up during typing is still found.

The simplest alternative is to make the master blocking around the write. I reject it, because a child that never reads would then hang the test, and this class promises that every wait is bounded. It would also stop us from reading the terminal during the write. Returning the number of bytes taken and leaving the loop to each test is no better: it changes the interface, and every test would have to repeat the part that reads the output.

So the loop goes into a file-local function, `type_all`, which takes the master, the bytes, the output string and a deadline. It advances `done` by each positive count. `EAGAIN` and `EINTR` lead to the deadline check and then to a poll, while any other write error returns false at once, as it does now. Empty input never enters the loop and returns true, which matches today's comparison of 0 with 0.

I cap each poll at 50 ms, or at the remaining time if that is shorter. The wake-up for `POLLOUT` probably follows the child's reads, but I do not want to depend on the room being there at exactly the moment of the wake-up. With the cap, the write is tried again soon even if no event arrives. If the poll reports room and the write is refused all the same, the loop goes round again, and the deadline check on that path still ends it.

`type` has no timeout parameter, and its signature has to stay, so it needs a limit of its own. I choose 5000 ms. The visible consequence is that a child which never makes room now gets a false after about five seconds instead of immediately. The password tests assert that `type` returns true for the line they type. A line that is taken whole by the first write follows the same path as before, so those tests should see no difference.

`shown` needs separate care because it types its mark through `type`. If it kept doing so, a call with a short `timeoutMs` could spend five seconds on the mark and only then start its own wait. I therefore let `shown` fix one deadline from `timeoutMs`, pass it to `type_all`, and give `read_until` whatever `remaining_ms` says is left. The text "(no mark)" is still appended when either step fails, so callers that compare the returned string get the same strings.

With this, four functions turn a number of milliseconds into a deadline: `read_until`, `shown`, `type` and `report`. Two of them already spell out the same `Clock::now()` expression, and I would rather not write it twice more. A small `deadline_in` replaces it everywhere, with the same arithmetic, so the waits in `read_until` and `report` keep their length. The `fcntl` call in `start` also deserves a comment, since the typing loop depends on the master being non-blocking and would lose its deadline if someone removed the flag.

A test should pin down three things. A child that reads many lines, typed in one call with far more bytes than the terminal holds, should make `type` return true and report the full count. I would use many short lines rather than one huge line, because a terminal in `ICANON` mode probably limits the length of a single line, and this change does not touch that. A child that writes a lot before it reads should succeed too, with its text in `output()`. Finally, a child that never reads should lead to false within a bounded time, not to a hang.

@@ -6,8 +6,48 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 
 namespace support {
+
+namespace {
+
+// How long type() waits for the terminal to take all of its input.
+constexpr int kTypeTimeoutMs = 5000;
+// The longest single wait for room; the write is then tried again anyway.
+constexpr int kRetryMs = 50;
+
+Clock::time_point deadline_in(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Types all of `bytes` on the non-blocking `master`, in as many writes as it
+// takes. While the terminal has no room, what it delivers is added to
+// `output`: a child blocked on writing to a full terminal reads no input, and
+// so would never make room. False when the master fails or `deadline` passes
+// first; a part of `bytes` may have been typed then.
+bool type_all(int master, const std::string& bytes, std::string& output,
+              Clock::time_point deadline) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    const int left = remaining_ms(deadline);
+    if (left == 0) return false;
+    pollfd fd = {master, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, std::min(left, kRetryMs)) > 0 && (fd.revents & POLLIN)) {
+      read_once(master, output);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 termios plain_terminal_mode() {
   termios mode{};
@@ -39,6 +79,8 @@
     body(pipeFds[1]);
   });
   ::close(pipeFds[1]);
+  // Non-blocking: type_all() must get control back from a full terminal, to
+  // read what it delivers and to keep its deadline.
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   return pty;
 }
@@ -49,7 +91,7 @@
 }
 
 bool PtyChild::read_until(const std::string& text, int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = deadline_in(timeoutMs);
   while (output_.find(text) == std::string::npos) {
     if (!wait_readable(master_, deadline) || read_once(master_, output_) == 0) return false;
   }
@@ -57,12 +99,16 @@
 }
 
 std::string PtyChild::shown(int timeoutMs) {
-  if (!type("~") || !read_until("~", timeoutMs)) return output_ + "(no mark)";
+  // One deadline for typing the mark and for reading it back.
+  const Clock::time_point deadline = deadline_in(timeoutMs);
+  if (!type_all(master_, "~", output_, deadline) || !read_until("~", remaining_ms(deadline))) {
+    return output_ + "(no mark)";
+  }
   return output_.substr(0, output_.size() - 1);
 }
 
 bool PtyChild::type(const std::string& bytes) {
-  return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  return type_all(master_, bytes, output_, deadline_in(kTypeTimeoutMs));
 }
 
 termios PtyChild::mode() const {
@@ -72,7 +118,7 @@
 }
 
 std::optional<std::string> PtyChild::report(int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Clock::time_point deadline = deadline_in(timeoutMs);
   std::string text;
   // The terminal is read meanwhile, so a child that writes much to it never
   // blocks on a full terminal buffer.
